The test of `FromString`, `FromBlob` and `FromWString` proves less than its name promises. Payloads are checked by size but not by content, and the wide text is never checked for its type or for being moved. Those checks should catch altered, mistyped or copied payloads.

The loop over `ValueType::String` and `ValueType::Blob` fills `text` with 65536 characters, puts a zero at index 3, and then checks the type, the size and the storage address. It never looks at the characters. The wide function gets a single check: `FromWString` of the three units `a`, zero, `b` must report a size of 3. That line says nothing about the type, the units or whether the payload was moved.

A wrong result can therefore pass. If `FromWString` turned the embedded zero into a space, the result would still have size 3, so the present check accepts it; comparing with the full three-unit string rejects it. In the loop, a zero at index 3 overwritten in place with `x` leaves the size at 65536 and the address unchanged, so it passes today. Comparing with a copy taken before the move catches it. A `FromWString` that copied its argument or returned a value of type `String` would also go unnoticed today.

The header promises that `FromWString` takes over the text as it is, without copying it again, so the wide text deserves the same checks as the narrow one. The three-unit string cannot show a move, because a string that short normally sits in the inline buffer and may change address even when moved. I therefore add a wide text of 65536 units with a zero at index 3, and check its type, size, address and units. The short case stays, since it probably exercises the inline path, and equality with the whole string includes the old size check.

The expected copies have to be made before `std::move`, because the source can no longer be relied on afterwards. For the large payloads I compare inside `EXPECT_TRUE` with a short message, since `EXPECT_EQ` could print both long strings on failure. The size checks remain, so a truncated payload still shows its actual length. `Value` itself needs no change: the new expectations follow from what its header already documents.

@@ -138,14 +138,28 @@
         ipc::ByteString text(1 << 16, 'x');
         // A function that treated the text as a C string would keep three bytes of it.
         text[3] = '\0';
+        const ipc::ByteString expected = text;
         const char* storage = text.data();
         const Value value =
             type == ValueType::String ? Value::FromString(std::move(text)) : Value::FromBlob(std::move(text));
         EXPECT_EQ(value.GetType(), type);
         EXPECT_EQ(value.Str().size(), std::size_t{1} << 16);
         EXPECT_EQ(value.Str().data(), storage) << "payload was copied, not moved";
+        // Compared inside EXPECT_TRUE so that a failure does not print both long strings.
+        EXPECT_TRUE(value.Str() == expected) << "payload was altered";
     }
-    EXPECT_EQ(Value::FromWString(std::u16string(u"a\0b", 3)).WStr().size(), 3u);
+    // The wide text is held to the same checks, and is as long for the same reason.
+    std::u16string wide(1 << 16, u'x');
+    wide[3] = u'\0';
+    const std::u16string wexpected = wide;
+    const char16_t* wstorage = wide.data();
+    const Value wvalue = Value::FromWString(std::move(wide));
+    EXPECT_EQ(wvalue.GetType(), ValueType::WString);
+    EXPECT_EQ(wvalue.WStr().size(), std::size_t{1} << 16);
+    EXPECT_EQ(wvalue.WStr().data(), wstorage) << "payload was copied, not moved";
+    EXPECT_TRUE(wvalue.WStr() == wexpected) << "payload was altered";
+    // A short wide text keeps its zero and what follows it too.
+    EXPECT_EQ(Value::FromWString(std::u16string(u"a\0b", 3)).WStr(), std::u16string(u"a\0b", 3));
     // No bytes are still a Blob, never a NullBlob.
     const Value empty = Value::FromBlob(ipc::ByteString());
     EXPECT_EQ(empty.GetType(), ValueType::Blob);
